The logical-to-device scaling depends on a 128-bit integer type, which GCC and Clang do not offer on 32-bit targets. The mapping code therefore cannot be built for 32-bit x86 or ARM Linux, although the Win32 base types have fixed widths and do not depend on the host's word size.

Please make the scaling build on such hosts. Coordinates must convert exactly as they do today: rounded half up without any loss of precision, with nothing returned when the result does not fit an int. This must hold for negative extents and very large input coordinates too.

The obstacle is one alias, `wide`, which names `__int128`. GCC and Clang provide that type on 64-bit targets and reject it on 32-bit x86 and 32-bit ARM, so the alias is a compile error there. `floor_div` and the body of `scale` are both written in terms of it. The rest of the arithmetic in `scale` needs nothing beyond standard C++.

The present formula explains why a wide type is used at all. It puts everything over `2 * from_ext`, so the numerator is twice the distance times `to_ext`, plus `from_ext * (2 * to_org + 1)`. The distance comes from a 64-bit `v`, so that product does not fit 64 bits in general. Even a distance of about 2^32 with an extent near 2^31 is already too much once it is doubled. Changing the alias to `std::int64_t` would therefore compile and then overflow on legal input.

I considered keeping `__int128` where it exists and choosing something else by preprocessor. That leaves two implementations that must agree on every rounding case, and a 64-bit build would never exercise the second one. Going through `long double` is no better, because its precision differs between targets and the conversion has to be exact. I prefer one integer algorithm that fits 64 bits and runs on every host.

The algorithm splits the distance by the extent before multiplying. If the distance is `whole * from_ext + rest`, with `rest` at least 0 and below `from_ext`, then the scaled distance is `whole * to_ext` plus `rest * to_ext / from_ext`. The first term is an integer and so is `to_org`, so only the second term needs the added half and the rounding down. Nothing is rounded twice, and the result is mathematically the same number that the present formula produces.

To get both parts, `floor_div` returns the quotient together with the remainder and takes a positive divisor. C++ gives -7 / 2 as -3 with remainder -1, and the function turns that into -4 with remainder 1. I take the remainder from `%` and correct it, because computing it as the distance minus `whole * den` could overflow when the distance is close to the lowest 64-bit value.

Negative extents are ordinary input, since the metric modes use a negative viewport height. When `from_ext` is negative, `scale` negates both extents first. The ratio stays the same, and because the rounding is applied to the value of that ratio, the result stays the same too. The parameters are 64-bit, so negating the lowest `LONG` is safe and gives 2^31.

The multiplication of `rest` needs a bound. The converters pass `LONG` extents and origins, and `LONG` is a 32-bit type in the program's Windows headers. After the sign change both extents are at most 2^31 in size, so `rest` is at most 2^31 - 1 and `2 * rest * to_ext` is at most 2^63 - 2^32 in size. Adding `from_ext`, at most 2^31, still fits a signed 64-bit integer. This depends on the width of `LONG`, so a `static_assert` states it. The signature would accept wider extents, and the comment in `scale` says that they must stay in the `LONG` range.

The other product, `whole * to_ext`, has no such bound, because `whole` can be nearly any 64-bit value when `from_ext` is 1. It also cannot simply be rejected once it leaves the int range, since `to_org` may bring the sum back. The rounded share of `rest` and the origin are each at most 2^31 in size, so a product beyond 2^33 can never lead to an int result. `scale_whole` checks against that limit by division before it multiplies, and returns nothing beyond it. A `to_ext` of 0 would make that check divide by zero, so it returns 0 first, which matches what the present formula yields for such an extent.

Two small inputs show that the rounding agrees. Scaling 3 from extent 2 to extent 1 with zero origins gives (6 + 2) / 4 = 2 under the present lines. With the split, 3 is one whole extent with a rest of 1, so the result is 1 plus (2 + 2) / 4, again 2. For -3 the present lines compute (-6 + 2) / 4 = -1. The split gives -2 whole extents with a rest of 1, so the result is -2 + 1 = -1.

A less even case is -7 from extent 2710 to extent 1024. The present numerator is -14336 + 2710 = -11626, and dividing it by 5420 and rounding down gives -3. With the split, `whole` is -1 and `rest` is 2703, so the first term is -1024. The second is 5538454 / 5420 rounded down, which is 1021, and the sum is again -3. For a coordinate of 10^12 from extent 1 to extent 2, the present code computes 2 * 10^12 and returns nothing because it exceeds `INT_MAX`. The new code returns nothing as well, since `whole` is above 2^33 / 2.

The final comparison with `INT_MIN` and `INT_MAX` stays as it is, because a product within 2^33 can still give a sum outside the int range. The three terms added there are small enough that the sum cannot overflow 64 bits. The subtraction `v - from_org` was already done in 64 bits before being widened, so the range of usable input coordinates does not shrink.

A test should pin the half cases for both signs, and the same ratios with both extents negated. It should also cover `to_org` bringing a large product back into range: 2000000000 from extent 1 to extent 2 with origin -2000000000 must give 2000000000. For the tightest product, 2147483647 from extent -2147483648 to extent 2147483647 with zero origins must give -2147483646. On a 64-bit host it would also be worth comparing random inputs with a 128-bit reference inside the test, and a 32-bit build still has to be checked for the rest of the program.

@@ -1,6 +1,7 @@
 /*
  * Changes the mode and extents of a mapping and does the scaling arithmetic that the inline
- * converters in the header fall back on when the two extents differ. The setters refuse a zero
+ * converters in the header fall back on when the two extents differ. That arithmetic stays within
+ * 64 bits, so that hosts without a 128-bit integer type can build it. The setters refuse a zero
  * extent, because scale divides by whichever extent it converts from. In MM_ISOTROPIC each new
  * extent is followed by a correction of the viewport extent, which is never grown back, so the
  * order of the extent calls affects the result.
@@ -10,19 +11,32 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace vuro::gdi {
 
 namespace {
 
-__extension__ using wide = __int128;
+// The bounds that keep scale within 64 bits follow from this width.
+static_assert(sizeof(LONG) == 4, "extents and origins must be 32 bits wide");
 
-wide floor_div(wide num, wide den) {
-    // C++ division truncates toward zero, so an inexact quotient of mixed signs is one too high:
-    // -7 / 2 gives -3 and is lowered to -4.
-    wide q = num / den;
-    if ((num % den != 0) && ((num < 0) != (den < 0))) --q;
+// A quotient rounded down, and the remainder that goes with it: 0 <= rest < divisor.
+struct quotient {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// den must be positive.
+quotient floor_div(std::int64_t num, std::int64_t den) {
+    // C++ division truncates toward zero, so a negative num that does not divide evenly gives a
+    // quotient one too high: -7 / 2 gives -3 with rest -1, which becomes -4 with rest 1.
+    quotient q{num / den, num % den};
+    if (q.rest < 0) {
+        --q.whole;
+        q.rest += den;
+    }
     return q;
 }
 
@@ -70,6 +84,18 @@
     }
 }
 
+// whole * ext, or nothing when the product is too large to lead to an int. What scale adds to it,
+// the rounded share of the rest and the origin, is at most 2^31 in size each, so beyond 2^33 the
+// sum can't come back into the int range.
+std::optional<std::int64_t> scale_whole(std::int64_t whole, std::int64_t ext) {
+    constexpr std::int64_t limit = std::int64_t{1} << 33;
+    if (!ext) return 0;
+    // Compared before multiplying, because the product itself might not fit 64 bits.
+    const std::int64_t most = limit / std::abs(ext);
+    if (whole > most || whole < -most) return std::nullopt;
+    return whole * ext;
+}
+
 } // namespace
 
 bool set_map_mode(mapping& m, int mode) {
@@ -114,10 +140,23 @@
 
 std::optional<int> detail::scale(std::int64_t v, std::int64_t from_org, std::int64_t from_ext,
                                  std::int64_t to_ext, std::int64_t to_org) {
-    // Everything is put over 2 * from_ext so that the added half stays an integer. Scaling 3 from
-    // extent 2 to extent 1 gives (6 + 2) / 4 = 2, and -3 gives (-6 + 2) / 4 = -1.
-    const wide num = 2 * wide{v - from_org} * to_ext + wide{from_ext} * (2 * to_org + 1);
-    const wide result = floor_div(num, 2 * wide{from_ext});
+    // Extents and origins must be in the range of LONG; only v may be larger. Negating both
+    // extents keeps their ratio and gives floor_div its positive divisor.
+    if (from_ext < 0) {
+        from_ext = -from_ext;
+        to_ext = -to_ext;
+    }
+    // Whole multiples of from_ext scale to integers, so only the rest has to be rounded. Scaling 3
+    // from extent 2 to extent 1 splits it into 1 * 2 + 1 and gives 1 + 1 = 2; -3 is -2 * 2 + 1 and
+    // gives -2 + 1 = -1.
+    const quotient distance = floor_div(v - from_org, from_ext);
+    const std::optional<std::int64_t> base = scale_whole(distance.whole, to_ext);
+    if (!base) return std::nullopt;
+    // The rest is put over 2 * from_ext so that the added half stays an integer. It is at most
+    // 2^31 - 1 and to_ext at most 2^31 in size, so the doubled product is at most 2^63 - 2^32 and
+    // leaves room for from_ext.
+    const std::int64_t num = 2 * distance.rest * to_ext + from_ext;
+    const std::int64_t result = *base + floor_div(num, 2 * from_ext).whole + to_org;
     if (result < INT_MIN || result > INT_MAX) return std::nullopt;
     return static_cast<int>(result);
 }
